Dropping dead entries from the tracked context list is coded by hand in ResetPromiseHooks and UntrackContext, although a routine for it already exists. Removal should be handled in one place, so the two functions cannot drift apart. Hooks and tracking must otherwise work as today.

ResetPromiseHooks walks contexts_ with an iterator that advances in two ways: it takes the result of erase when a handle is empty, and otherwise does ++it at the bottom of the loop. That is a private copy of what PurgeTrackedEmptyContexts is there for. UntrackContext does call that function, but then erases the matching entry itself. So removal from contexts_ is spread over both functions, and the real work of each, installing hooks or finding one context, is harder to see than it should be.

I want both functions to leave erasing to PurgeTrackedEmptyContexts. In UntrackContext the match only needs a Reset, because that makes it an empty entry like any other, and a purge after the loop takes it out along with the dead ones. I keep the break, so if a context were tracked twice, one call would still drop just the first entry. A single erase_if on equality would be shorter, but it would drop both entries. Since the purge now comes last, the search can meet empty handles, so it checks IsEmpty before calling Get. An empty context argument therefore still matches nothing.

In ResetPromiseHooks the purge comes first and a plain range loop follows. I do not rely on the purge alone: the handles are probably weak, and SetPromiseHooks may allocate, so a collection could empty a later entry during the walk. The loop skips such an entry, which then stays in the list until the next purge instead of being erased on the spot. That is harmless as long as other readers of the list tolerate empty handles, which they already have to do if a collection can happen at any time.

Take contexts_ as [empty, A, B, C] and untrack B. Today the purge gives [A, B, C] and the erase gives [A, C]. With the new order the loop leaves [empty, A, empty, C] and the purge gives the same [A, C]. For ResetPromiseHooks on [A, empty, B], both forms set the hooks on A and B and end with [A, B]. A test should pin down that an untracked context no longer receives new hooks while the remaining ones do.

@@ -320,14 +320,13 @@
 
 void Environment::UntrackContext(v8::Local<v8::Context> context) {
   v8::HandleScope handle_scope(isolate_);
-  PurgeTrackedEmptyContexts();
-  for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
-    if (it->Get(isolate_) == context) {
-      it->Reset();
-      contexts_.erase(it);
+  for (auto& tracked : contexts_) {
+    if (!tracked.IsEmpty() && tracked.Get(isolate_) == context) {
+      tracked.Reset();
       break;
     }
   }
+  PurgeTrackedEmptyContexts();
 }
 
 void Environment::TrackShadowRealm(shadow_realm::ShadowRealm* realm) {
@@ -343,14 +342,12 @@
                                     v8::Local<v8::Function> after,
                                     v8::Local<v8::Function> resolve) {
   async_hooks_.ResetPromiseHooks(init, before, after, resolve);
-  for (auto it = contexts_.begin(); it != contexts_.end();) {
-    if (it->IsEmpty()) {
-      it = contexts_.erase(it);
-      continue;
-    }
-    v8::Local<v8::Context> ctx = it->Get(isolate_);
+  PurgeTrackedEmptyContexts();
+  for (auto& tracked : contexts_) {
+    // A collection during the loop can still empty a later handle.
+    if (tracked.IsEmpty()) continue;
+    v8::Local<v8::Context> ctx = tracked.Get(isolate_);
     ctx->SetPromiseHooks(init, before, after, resolve);
-    ++it;
   }
 }
 
